The typed-key decoder understands UTF-8 only where the system can open a locale called C.UTF-8. On a system without it, KeyByteDecoder silently keeps just the ASCII bytes, so a player on a UTF-8 terminal who types ž or á gets no character at all, even when another UTF-8 locale is available. Accented letters should decode there too, using a UTF-8 locale the system does offer under a common name, from the user's environment or from the running program. Where no such locale is found, ASCII keys must keep working as they do now.

The constructor calls newlocale once, with the name "C.UTF-8", and stores whatever comes back in utf8_. When the system has no locale of that name, newlocale returns a null locale_t. Decode then takes its first branch, which returns a byte below 0x80 as a character and drops any other byte. Nothing signals this to the caller, so the accented letters simply disappear, while the plain ones work and make the keyboard look healthy.

That is a poor outcome, because the name is a convention and not something every C library supplies. A system can lack C.UTF-8 and still have en_US.UTF-8, or a bare "UTF-8" character type, or whatever the user's environment selects. The comment above the constructor even says that the terminal backend runs in a UTF-8 locale, so a usable one is probably at hand in exactly the situation where the accented letters matter. The decoder just never looks for it.

The obvious alternative is to decode by hand when no locale opens. That needs somewhere to keep a partly read sequence between calls, and the object has only an opaque std::mbstate_t and the inSequence_ flag. Hiding my own bits inside state_ would be a hack, and new members would mean changing the class declaration. The class is also described as leaving the decoding to the C library, and I want to keep that true. Looking for another locale preserves the design and touches only how utf8_ is chosen.

A locale that opens is not necessarily a UTF-8 one, though. The empty name stands for the user's environment, which may well say "C" or a Latin-2 locale, and the program's current locale may be "C" as well. Accepting either blindly would be worse than the ASCII fallback, since bytes would turn into wrong letters. So each candidate has to prove itself before it is kept. I could compare codeset names, but asking the locale to decode a known letter tests the very thing I depend on, and it uses the same std::mbrtoc32 call that Decode makes.

The probe is ž, the bytes 0xC5 and 0xBE, fed one at a time, because that is how keys arrive. A UTF-8 locale must call the first byte incomplete, then finish the character with one more byte and yield U+017E. A single-byte locale fails at once, because it never reports 0xC5 as incomplete. A double-byte East Asian locale may accept the pair, but it produces some other character and fails the last comparison. A candidate that fails is freed on the spot, so the search leaks nothing.

The probe and Decode both need to switch the thread's locale, convert one byte and switch back. I move that into one helper, DecodeByte, so that the restore cannot be forgotten in one of the two places. Decode then keeps its own state_ and works with the result as before, with the incomplete case compared against a named constant of the same value, static_cast<std::size_t>(-2). The null locale_t gets a name too, since the search compares against it repeatedly alongside the destructor and Decode.

C.UTF-8 stays first in the list, so a system that has a working one stops there and decodes with the same locale as today. After it come "en_US.UTF-8", "UTF-8" and the empty name. The last resort is a duplicate of the locale the calling thread uses when the decoder is constructed. I duplicate it because the destructor frees utf8_, and the program's own locale must not be freed underneath it. Whether that last step helps depends on the backend having set its locale before the decoder exists, which still has to be checked, but the environment's locale probably covers the same case. The order among the others hardly matters, because only character typing is used and every accepted locale passes the same probe.

Take a system without C.UTF-8 but with en_US.UTF-8, and a typed ž. Under the present lines utf8_ is null, so Decode(0xC5) and Decode(0xBE) both return std::nullopt and the letter is lost. Under the new lines en_US.UTF-8 passes the probe. Decode(0xC5) sets inSequence_ and returns nothing, and Decode(0xBE) delivers U+017E, which CP852 holds at code 167. An Enter sent as 0x0D comes out as character 13 both ways.

If every candidate fails, OpenUtf8Locale returns the null locale_t and Decode still takes its ASCII branch: 0x41 gives the letter A, and 0xC5 gives nothing. The destructor still skips freelocale for a null value. The constructor's comment names C.UTF-8 as the locale used, which stops being true in general, so it has to speak of a UTF-8 locale of the decoder's own instead.

A test should pin down that 0xC5 followed by 0xBE yields U+017E while the program runs in "C", and that the thread's locale is the same after constructing a decoder and after Take as it was before. The search itself shows only on a system that lacks C.UTF-8, so covering it properly means running the same decoder tests in such an environment. The callers in the terminal backend, the question set and the fuzz check need no change, because Take keeps its signature and its meaning.

@@ -1,11 +1,63 @@
 // Terminal keys to DOS key codes.
 #include "common/console/terminal_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 
 #include "common/console/cp852.h"
 
 namespace kvizomat {
+
+namespace {
+
+constexpr locale_t kNoLocale = static_cast<locale_t>(nullptr);
+
+// What std::mbrtoc32 returns while a sequence still needs bytes.
+constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+
+// Names a UTF-8 locale goes by, the usual one first; the empty name is the
+// locale of the user's environment.
+constexpr std::array<const char*, 4> kUtf8LocaleNames = {"C.UTF-8", "en_US.UTF-8", "UTF-8", ""};
+
+// std::mbrtoc32 for one byte under the given locale.
+std::size_t DecodeByte(locale_t locale, std::uint8_t byte, char32_t& character, std::mbstate_t& state) {
+    const locale_t previous = uselocale(locale);
+    const char input = static_cast<char>(byte);
+    const std::size_t result = std::mbrtoc32(&character, &input, 1, &state);
+    uselocale(previous);
+    return result;
+}
+
+// Passes a UTF-8 locale on and frees any other. The name does not tell, so
+// the locale has to read a z with caron, byte by byte as keys arrive.
+locale_t KeepIfUtf8(locale_t locale) {
+    if (locale == kNoLocale) {
+        return kNoLocale;
+    }
+    std::mbstate_t state{};
+    char32_t character = 0;
+    if (DecodeByte(locale, 0xC5, character, state) == kIncomplete &&
+        DecodeByte(locale, 0xBE, character, state) == 1 && character == 0x017E) {
+        return locale;
+    }
+    freelocale(locale);
+    return kNoLocale;
+}
+
+// A UTF-8 locale for the caller to free, or kNoLocale when none is found.
+locale_t OpenUtf8Locale() {
+    for (const char* name : kUtf8LocaleNames) {
+        const locale_t locale = KeepIfUtf8(newlocale(LC_CTYPE_MASK, name, kNoLocale));
+        if (locale != kNoLocale) {
+            return locale;
+        }
+    }
+    // The locale the program runs in, as a copy: it is not ours to free.
+    return KeepIfUtf8(duplocale(uselocale(kNoLocale)));
+}
+
+}  // namespace
 
 TranslatedKey TranslateNamedKey(NamedKey key) {
     switch (key) {
@@ -41,12 +93,12 @@
     return {{*code}};
 }
 
-// Decoded under C.UTF-8 whatever the program's locale is: the terminal
-// backend runs in a UTF-8 locale, the tests and the fuzzer in "C".
-KeyByteDecoder::KeyByteDecoder() : utf8_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {}
+// Decoded under a UTF-8 locale of its own whatever the program's locale is:
+// the terminal backend runs in a UTF-8 locale, the tests and the fuzzer in "C".
+KeyByteDecoder::KeyByteDecoder() : utf8_(OpenUtf8Locale()) {}
 
 KeyByteDecoder::~KeyByteDecoder() {
-    if (utf8_ != static_cast<locale_t>(nullptr)) {
+    if (utf8_ != kNoLocale) {
         freelocale(utf8_);
     }
 }
@@ -65,16 +117,14 @@
 }
 
 std::optional<char32_t> KeyByteDecoder::Decode(std::uint8_t byte) {
-    if (utf8_ == static_cast<locale_t>(nullptr)) {
+    // Without a UTF-8 locale at least the ASCII keys work.
+    if (utf8_ == kNoLocale) {
         inSequence_ = false;
         return byte < 0x80 ? std::optional<char32_t>(byte) : std::nullopt;
     }
-    const locale_t previous = uselocale(utf8_);
     char32_t character = 0;
-    const char input = static_cast<char>(byte);
-    const std::size_t result = std::mbrtoc32(&character, &input, 1, &state_);
-    uselocale(previous);
-    if (result == static_cast<std::size_t>(-2)) {
+    const std::size_t result = DecodeByte(utf8_, byte, character, state_);
+    if (result == kIncomplete) {
         inSequence_ = true;
         return std::nullopt;
     }
